The noise check in LoadFailuresKeepWhatWasRead tests almost nothing: its text begins with a NUL, which ends a report's text, so no line is ever read and the check passes on an empty tree. It should load real noise, account for its lines, and meet both accepted and refused levels. Also pin how a leading NUL and mixed line breaks load, since the noise relies on both.

The noise is built from `(i * 7919) % 256`, and `i` starts at 0, so its first byte is NUL. The line rules table has a case showing that NUL ends the text, so `LoadText` has nothing to read from the 20000 bytes. The only assertion afterwards, `EXPECT_LE(tree.Count(), noise.size())`, then compares 0 with 20000. The result of `ErrorOf` is thrown away as well, so the comment's promise that every line becomes a node or an error is not checked at all.

Starting the loop at 1 is the smallest repair, but NUL comes back every 256 steps, so at most 255 bytes would be read. I leave NUL out of the long noise instead and count its CR and LF bytes while building it. Modulo 256 each step subtracts 17, so LF (10) is followed by 249 and CR (13) by 252. No CR LF pair forms and no line begins with a tab or blank. Every line is therefore a top-level node, and the node count must be the number of breaks plus one for the unfinished last line. For these bytes that is 156 breaks and 157 nodes, where the present lines give 0.

NUL still deserves a check in the middle of noise, so I load the same text again followed by a NUL and a line three levels in. If reading went past the NUL, that line would raise "Invalid item level assignment". Because the NUL ends the text, there is no error and the count stays the same.

The arithmetic noise can never produce a level error, precisely because no line in it starts with a tab or blank. For that half of the comment I draw 500 short texts from eight bytes: two ordinary ones, tab, blank, CR, LF, Ctrl-Z and NUL. A text beginning with two tabs and an "a" is refused, while one beginning with "a" and a NUL loads as a single node. The generator has a fixed seed, so the texts are the same on every run. Any error must be the level message, and the old bound of nodes against bytes holds for each text, since even an empty line takes one byte. I also require some texts to be refused and some to load, so that this check cannot quietly stop testing either outcome; with this many texts both should come up easily.

The new expectations rest on two line rules that the table covers only in part. Its NUL stands after a label, and its CR and LF cases each keep to one kind of break. I add "\0a\n", which must leave an empty tree even though the previous case left nodes in it, and "a\r\tb\n\r\nc", which must give a, its child b, an empty line and c. If either rule changes, the table then names the cause directly instead of leaving it to be found in the noise. The program itself needs no change.

@@ -175,6 +175,8 @@
       {"a\n\x1a\n", "a\r\n"},                     // Ctrl-Z line skipped
       {"a\n\tb\n\t\tc\n\td\nx", "a\r\n\tb\r\n\t\tc\r\n\td\r\nx\r\n"},
       {"a\n\tb\0\tc\n"s, "a\r\n\tb\r\n"},  // NUL ends the text
+      {"\0a\n"s, ""},                      // a leading NUL leaves nothing to read
+      {"a\r\tb\n\r\nc", "a\r\n\tb\r\n\r\nc\r\n"},  // CR, LF and CR LF in one text
   };
   for (const auto& c : cases) {
     // LF, CR and CR LF each end a line; leading tabs or blanks set the level, trailing blanks stay
@@ -205,12 +207,38 @@
 
   // Any bytes at all: no crash, and every line becomes a node or an error.
   std::string noise;
+  std::size_t breaks = 0;
   // Because 7919 is odd, the bytes run through all 256 values in every 256 steps, so breaks, tabs,
-  // blanks, Ctrl-Z and NUL all show up.
-  for (int i = 0; i < 20000; ++i) noise += static_cast<char>((i * 7919) % 256);
-  ErrorOf([&] { tree.LoadText(noise); });
-  // A node takes at least one line of at least one byte, so nodes can never outnumber the bytes.
-  EXPECT_LE(tree.Count(), noise.size());
+  // blanks and Ctrl-Z all show up. NUL is left out: it would end the text at the first byte.
+  for (int i = 0; i < 20000; ++i) {
+    const char c = static_cast<char>((i * 7919) % 256);
+    if (c == '\0') continue;
+    noise += c;
+    breaks += c == '\n' || c == '\r';
+  }
+  // Here no LF follows a CR and no line starts with a tab or blank, so each line, the unfinished
+  // last one too, is a top-level node.
+  EXPECT_EQ(ErrorOf([&] { tree.LoadText(noise); }), "");
+  EXPECT_EQ(tree.Count(), breaks + 1);
+  // After a NUL even a line that cannot be placed is not read.
+  EXPECT_EQ(ErrorOf([&] { tree.LoadText(noise + '\0' + "\n\t\t\tdeep\n"); }), "");
+  EXPECT_EQ(tree.Count(), breaks + 1);
+
+  // Short texts of mostly special bytes, from a fixed seed, bring up levels and their error.
+  std::mt19937 random(7);
+  const char bytes[] = {'a', '\xff', '\t', ' ', '\r', '\n', '\x1a', '\0'};
+  int refused = 0;
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    for (int n = 0; n < 40; ++n) text += bytes[random() % std::size(bytes)];
+    const std::string error = ErrorOf([&] { tree.LoadText(text); });
+    EXPECT_TRUE(error.empty() || error == "Invalid item level assignment") << error;
+    refused += !error.empty();
+    // A node takes at least one line of at least one byte, so nodes can never outnumber the bytes.
+    EXPECT_LE(tree.Count(), text.size());
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 500);
 }
 
 TEST(ReportTree, FailedSaveKeepsThePreviousFile) {
